The SVG writer tests repeat themselves where they inspect a document. The code that finds a tag's closing bracket and takes the text before it exists twice, once in the well-formedness check and once, by hand, in the shapes test. The well-formedness check also mixes two unrelated rules, element nesting and entity names, in one long function with a flag. Several tests spell out the same conversion of the shared picture. Please tidy this so that each step is written once and each rule reads on its own, with every existing expectation kept.

`IsWellFormed` answers two questions in one body. The first loop walks the `<` characters and keeps a stack of open element names, and the second loop walks the `&` characters and compares each one with five entity names. The loops share nothing except the `xml` parameter. The stack `open` is finished with once the first loop ends, yet the function only looks at it again in its last line, after the whole entity scan. A reader has to carry it across code that has nothing to do with it.

The entity scan is also more roundabout than it needs to be. It starts a `bool entity` at false, ORs it with the result of each comparison, and then tests it after the inner loop. The question being asked is simply whether a known entity starts at this position. That is a predicate, and with a name and an early return it needs no flag.

The second weakness is the tag extraction. The well-formedness check finds the next `>`, rejects the document if there is none, and takes the text between the brackets. The shapes test does nearly the same for the polygon: it finds `<polygon`, searches for `/>` from there, and computes a length by subtracting `polygonStart`. These are two versions of one operation, each with its own index arithmetic, and the arithmetic in the test obscures a simple expectation, namely that a solid pen writes no `stroke-dasharray`.

The smallest repetition is `PictureToSvg(Sample())`. Three tests open with it, and the locale test calls it twice. Each use is short, but all of them mean the same thing, the SVG of the shared picture, and that deserves one name.

I start with `TagAt`, which takes the document and the position of a `<` and returns the text up to the next `>`, without either bracket. It returns an empty string when no `>` follows. The nesting loop can then treat an empty result as malformed, which preserves the present rejection of an unterminated tag. I leave the brackets out because the conditions that follow read `tag.front()` and compare `open.back()` with `tag.substr(1)`, so they can stay exactly as they are.

The empty result covers one more input. For `<>`, the present code finds the `>`, builds an empty `tag`, and then calls `tag.front()` on it, which is undefined behaviour. With `TagAt` the same input gives an empty string, and the check returns false before it looks at the first character. I do not expect the writer to produce such a tag, so this is a side benefit and not the motive, but false is the right answer for a document that contains it.

Next I split the two rules into `ElementsAreBalanced` and `EntitiesAreNamed`, with `IsEntityAt` as the predicate for a single position. `IsWellFormed` keeps its name and signature and becomes the conjunction of the two rules. Since it is true today only when both loops find nothing wrong and the stack ends empty, the conjunction gives the same answer, and the tests that call it do not need to know about the split.

Two inputs show that the answers hold. For `<svg><g></svg>`, the stack holds `svg` and `g` when `/svg` arrives. The innermost name is `g`, so the present function returns false, and `ElementsAreBalanced` returns false at the same point. For `<text>&#38;</text>`, the elements balance, but `&#38;` matches none of the five names. Today the flag stays false and the function returns false, and in the new form `IsEntityAt` returns false, so `EntitiesAreNamed` fails the document. With `&amp;` in its place, both forms return true.

In the shapes test, the polygon becomes `TagAt(svg, svg.find("<polygon"))`. The extracted text loses its leading `<` and gains the trailing `/` of the self-closing tag. Neither matters to a search for `stroke-dasharray`. For a tag such as `<polygon points="0,0 1,0 1,1" stroke-width="1"/>`, the present code yields everything before `/>`, and `TagAt` yields the same attributes followed by a slash. The polylines after it stay outside the searched text either way, which is the point of cutting the tag out at all.

One failure path changes shape. If the document held no polygon, the present `svg.substr(polygonStart, ...)` would receive `npos` and throw `std::out_of_range`. With `TagAt`, the search for `>` from `npos` finds nothing and the result is empty, so the absence check on its own would pass. That does not weaken the test, because its first expectation already requires the document to contain `<polygon points=` with the flipped coordinates. A missing polygon still fails the test, and it does so with a readable expectation instead of an exception.

For the repeated conversion I add `SampleSvg`, a function that calls `PictureToSvg(Sample())` each time. I deliberately do not store the document in a shared constant. The locale test compares a document written before `ScopedLocale` takes effect with one written while it is active, so a stored string would be compared with itself and the test would prove nothing. A fresh call on each side keeps the comparison real.

I also considered a fixture class holding the document as a member. It would remove the opening line of three tests, but the locale test would still need a second conversion of its own. Every `TEST` would also have to become a `TEST_F`, and GoogleTest requires all tests of a suite to share one fixture class, so any other tests under the same suite name would be drawn in. Free functions in the anonymous namespace fit the style the file already has for `Sample` and `Contains`.

No new cases are needed, since the existing tests exercise every helper: the standalone test runs both rules through `IsWellFormed`, the shapes test uses `TagAt` directly, and four tests go through `SampleSvg`. The expected strings stay as they are. The header promises that numbers never depend on the C locale, and the locale test still pins that promise down. The helpers need only `std::string` and `std::vector`, which are already included.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Every element closed in order, every "&" the start of one of XML's five entities.
-bool IsWellFormed(const std::string& xml)
+// The text between the "<" at the given position and the next ">": the tag's name and any
+// attributes, without the brackets. Empty if no ">" follows or the position is npos.
+std::string TagAt(const std::string& xml, std::size_t start)
+{
+    const std::size_t end = xml.find('>', start);
+    return end == std::string::npos ? std::string() : xml.substr(start + 1, end - start - 1);
+}
+
+// Every element closed in order.
+bool ElementsAreBalanced(const std::string& xml)
 {
     // Names of elements still open. A closing tag must match the innermost one, and the document
     // passes only if none remain open at the end.
     std::vector<std::string> open;
     for (std::size_t start = xml.find('<'); start != std::string::npos; start = xml.find('<', start + 1)) {
-        const std::size_t end = xml.find('>', start);
-        if (end == std::string::npos)
+        // The tag keeps any attributes until the name is cut at the first space below.
+        const std::string tag = TagAt(xml, start);
+        if (tag.empty())
             return false;
-        // The text between the brackets. It keeps any attributes until the name is cut at the
-        // first space below.
-        const std::string tag = xml.substr(start + 1, end - start - 1);
         // Closing tags pop the stack. The "<?xml" declaration and self-closing tags push nothing.
         if (tag.front() == '/') {
             if (open.empty() || open.back() != tag.substr(1))
@@ -32,17 +38,32 @@
             open.push_back(tag.substr(0, tag.find(' ')));
         }
     }
-    // Each "&" must begin one of the five named entities. A bare "&" or a numeric character
-    // reference fails the check.
+    return open.empty();
+}
+
+// Whether one of XML's five named entities starts at the given position.
+bool IsEntityAt(const std::string& xml, std::size_t start)
+{
+    for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (xml.compare(start, std::string(name).size(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every "&" the start of a named entity. A bare "&" or a numeric character reference fails the
+// check.
+bool EntitiesAreNamed(const std::string& xml)
+{
     for (std::size_t amp = xml.find('&'); amp != std::string::npos; amp = xml.find('&', amp + 1)) {
-        bool entity = false;
-        for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-            entity = entity || xml.compare(amp, std::string(name).size(), name) == 0;
-        if (!entity)
+        if (!IsEntityAt(xml, amp))
             return false;
     }
-    return open.empty();
+    return true;
 }
+
+// Every element closed in order, every "&" the start of one of XML's five entities.
+bool IsWellFormed(const std::string& xml) { return ElementsAreBalanced(xml) && EntitiesAreNamed(xml); }
 
 // The shared picture is 600 by 356 and holds a filled polygon, a dash-dot axis, a dashed line in
 // kWarningColour, a text that needs escaping and a rotated text.
@@ -62,13 +83,16 @@
                            DrawingText{rotated, {100, 200}, "R"}}};
 }
 
+// The shared picture as SVG, written anew on each call so that the locale of the moment applies.
+std::string SampleSvg() { return PictureToSvg(Sample()); }
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 } // namespace
 
 TEST(SvgWriter, StandaloneDocumentOfThePictureSize)
 {
-    const std::string svg = PictureToSvg(Sample());
+    const std::string svg = SampleSvg();
     EXPECT_TRUE(IsWellFormed(svg)) << svg;
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
     // 600 units become 60mm and 356 become 35.6mm, so one picture unit is a tenth of a millimetre.
@@ -81,7 +105,7 @@
 
 TEST(SvgWriter, ShapesWithFlippedYAndTheirPens)
 {
-    const std::string svg = PictureToSvg(Sample());
+    const std::string svg = SampleSvg();
     // The y values are flipped against the height 356: the corner (236,306) becomes (236,50), 356
     // - 306 = 50.
     EXPECT_TRUE(Contains(svg, "<polygon points=\"236,50 364,50 364,306 236,306\" fill=\"#ffffcc\" stroke=\"#000000\" "
@@ -94,16 +118,14 @@
     EXPECT_TRUE(Contains(svg, "<polyline points=\"10,336 30,336\" fill=\"none\" stroke=\"#f08c00\" stroke-width=\"4\" "
                               "stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-dasharray=\"16 8\"/>"))
         << "dashed";
-    const std::size_t polygonStart = svg.find("<polygon");
-    // Only the polygon's own element, up to its "/>", is searched, so dash arrays of the polylines
-    // do not count.
-    const std::string polygon = svg.substr(polygonStart, svg.find("/>", polygonStart) - polygonStart);
+    // Only the polygon's own tag is searched, so dash arrays of the polylines do not count.
+    const std::string polygon = TagAt(svg, svg.find("<polygon"));
     EXPECT_FALSE(Contains(polygon, "stroke-dasharray")) << "solid pens have none";
 }
 
 TEST(SvgWriter, TextsWithTheirFonts)
 {
-    const std::string svg = PictureToSvg(Sample());
+    const std::string svg = SampleSvg();
     // The text at y 72 is written at y 284 = 356 - 72. The dy of 0.9em then moves the baseline
     // below that point.
     EXPECT_TRUE(Contains(svg, "<text x=\"374\" y=\"284\" font-family=\"Arial\" font-size=\"30\" font-weight=\"400\" "
@@ -121,10 +143,10 @@
 
 TEST(SvgWriter, FrenchLocaleChangesNothing)
 {
-    const std::string inC = PictureToSvg(Sample());
+    const std::string inC = SampleSvg();
     // The French locale uses a decimal comma. Comparing the whole document byte for byte shows
     // that numbers such as 35.6mm and -45.5 keep their point.
     ScopedLocale french(kFrenchLocale);
     ASSERT_TRUE(french.Active()) << "the test scripts generate " << kFrenchLocale;
-    EXPECT_EQ(PictureToSvg(Sample()), inC);
+    EXPECT_EQ(SampleSvg(), inC);
 }
